`songc params` can print the reference for every device kind or for one whole kind, but not for a single setting. Someone who wants the range of one parameter has to read through the kind's complete table. Let the text reference also accept a parameter after the kind, as in `Reverb.size`, and a group through one `*`, as in `SubtractiveSynth.osc*Shape`. The rows should keep the index they have in the full table. If nothing fits, the error should name the kind's parameters, and an unknown kind before the dot should be reported by that part alone. Existing output must stay as it is.

ParamReference::text knows two requests today: an empty string prints every kind, and anything else goes whole to kindNamed and then to kindText. kindText takes only a DeviceId and fetches the rows itself with rowsOf(kind), so there is no point at which a caller can ask for less than a full table. For a kind with many numbered parameters, that is a lot of output when the question is about one range or one default.

The need can be met inside the argument that text already takes. main.cpp passes its kind string to ParamReference::text when Markdown is not requested, so a richer form of that string probably reaches this function without any work on the command line side, although argument handling in main.cpp still has to be checked for that. A second parameter on text would have to be declared in the header and supplied by main.cpp, which is more than this needs. A dot is a natural separator, because the kind names are plain identifiers such as FmSynth and StereoDelay, and none of them contains one.

For the group form I do not want to invent a second matching rule. meaningOf already matches names against entries such as "osc*Shape", with a star that may stand in the middle and must cover at least one character. That test is tangled up with the loop over meanings(), so I move it into a function of its own, fits, which takes a pattern and a name. meaningOf then asks for the kind and fits together, and still returns the first entry that satisfies both, so the explanations come out as before. The comment on Meaning::param speaks of a prefix ending in '*', which does not describe "osc*Shape", so I reword it to refer to the shared rule.

The length check has to survive the move exactly. For "osc*Shape" the pattern has nine characters, so a name needs more than eight: "osc2Shape" with nine passes, and "oscShape" with eight is refused. The check also comes before the tail is cut from the name, which keeps the substr offset from going below zero when the name is short. A pattern that ends in a star, such as "osc*", has an empty tail, and comparing two empty views is true, so it takes every longer name that starts with "osc". Only the first star is special. A second one is an ordinary character in the tail, so a pattern with two stars will in practice fit nothing and end in the error.

The selection works on finished rows and not on the device table. rowsNamed calls rowsOf, keeps the rows whose name fits, and copies them unchanged, including the index string. That matters because the index is the parameter's position in the whole table, and renumbering a selection from zero would print wrong numbers. Working on rows also means that range, default and meaning are the same strings that the full table prints.

kindText therefore receives the rows as an argument and becomes a pure layout function. Its branch for empty rows, which says that a sampler plays its recording, must be reached only when the kind really has no parameters. rowsNamed guarantees this by throwing when nothing fits, so an unsuccessful selection can never be printed as a kind without parameters. The callers in text that want everything pass rowsOf for the kind, and their output does not change.

Take "Reverb.size" as an example. Today text hands the entire string to kindNamed, which finds no such kind, and the caller gets std::invalid_argument naming the kinds, although Reverb is one of them. With the new code, the dot is at position 6, kindNamed sees "Reverb", and rowsNamed looks for "size". The result is the Reverb heading, the column headings and the size row, followed by its explanation if it has one. For plain "Reverb", find returns npos, substr(0, npos) gives the whole string, and the full table is printed as now.

Errors keep the type std::invalid_argument, which the header already promises for a name that matches no kind. "Reverb.sise" reports that Reverb has no parameter named 'sise' and lists the kind's parameters through SourceContext::joined. A kind with an empty table gets a sentence without a list, because joining nothing would leave the message hanging. "Foo.size" now complains about 'Foo' and no longer about the whole string, which points at the part that is wrong. "Reverb." has an empty pattern, which fits no named parameter and so ends in the parameter list too.

I leave markdown alone. docs/params.md is generated from it, and its own introduction says that a test fails when the file is out of date. A document with a selection of parameters has no use there anyway.

A test should pin down that "Reverb.size" contains the size row but not the other parameters, and that "SubtractiveSynth.osc*Shape" gives several rows whose indices equal those in the full text of the kind. It should also check that "SubtractiveSynth.oscShape" throws and names the parameters, that "GsmSampler.size" throws if that kind's table is empty, and that an unknown kind before the dot still names the kinds.

@@ -4,7 +4,9 @@
  * strings, so they show the same ranges, defaults and meanings and differ just in layout. The
  * explanations come from a small table in meanings(), looked up by kind and parameter name; a
  * parameter without an entry gets an empty text. Nothing is cached: the rows are rebuilt from the
- * device tables on each call.
+ * device tables on each call. The text can be narrowed to one parameter of a kind ("Reverb.size")
+ * or to a group of them ("SubtractiveSynth.osc*Shape"); the rows are then the same ones, less
+ * those that were not asked for.
  */
 #include "songc/format/ParamReference.h"
 
@@ -29,7 +31,7 @@
 // by value.
 struct Meaning {
     DeviceId kind;
-    std::string_view param;  // a name, or a prefix ending in '*' for numbered oscillators
+    std::string_view param;  // a name, or a pattern with one '*' as fits() reads it
     std::string text;
 };
 
@@ -67,22 +69,24 @@
     };
 }
 
-// Returns the first entry of the kind that fits the name, either exactly or through its '*', and
-// an empty string when none does.
+// Whether the name equals the pattern or fits it through the pattern's first '*'.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    // The '*' may stand in the middle and must cover at least one character. For "osc*Shape"
+    // the star is at 3, so "osc2Shape" (9 characters, more than 8) passes with the head "osc"
+    // and the five-character tail "Shape", while "oscShape" (8) is refused. The length test
+    // comes first so that head and tail cannot overlap in a short name.
+    const std::size_t star = pattern.find('*');
+    return star != std::string_view::npos && name.size() > pattern.size() - 1 &&
+           name.substr(0, star) == pattern.substr(0, star) &&
+           name.substr(name.size() - (pattern.size() - star - 1)) == pattern.substr(star + 1);
+}
+
+// Returns the text of the kind's first entry that fits the name, and an empty string when none
+// does.
 std::string meaningOf(DeviceId kind, std::string_view name) {
-    for (const Meaning& m : meanings()) {
-        if (m.kind != kind) continue;
-        if (m.param == name) return m.text;
-        // The '*' may stand in the middle and must cover at least one character. For "osc*Shape"
-        // the star is at 3, so "osc2Shape" (9 characters, more than 8) passes with the head "osc"
-        // and the five-character tail "Shape", while "oscShape" (8) is refused. The length test
-        // comes first so that head and tail cannot overlap in a short name.
-        const std::size_t star = m.param.find('*');
-        if (star != std::string_view::npos && name.size() > m.param.size() - 1 &&
-            name.substr(0, star) == m.param.substr(0, star) &&
-            name.substr(name.size() - (m.param.size() - star - 1)) == m.param.substr(star + 1))
-            return m.text;
-    }
+    for (const Meaning& m : meanings())
+        if (m.kind == kind && fits(m.param, name)) return m.text;
     return "";
 }
 
@@ -129,8 +133,27 @@
                                 SourceContext::joined(sourceformat::deviceKindNames()));
 }
 
-std::string kindText(DeviceId kind) {
-    const std::vector<Row> rows = rowsOf(kind);
+// The kind's rows whose names fit the pattern, each with its index in the whole table. Throws
+// std::invalid_argument listing the kind's parameters when none fits, so the result is never
+// empty.
+std::vector<Row> rowsNamed(DeviceId kind, const std::string& pattern) {
+    std::vector<Row> chosen;
+    std::vector<std::string> names;
+    for (const Row& r : rowsOf(kind)) {
+        names.push_back(r.name);
+        if (fits(pattern, r.name)) chosen.push_back(r);
+    }
+    if (!chosen.empty()) return chosen;
+    const std::string kindName = deviceKindName(static_cast<int>(kind));
+    if (names.empty())
+        throw std::invalid_argument(kindName + " has no parameters, so none named '" + pattern +
+                                    "'");
+    throw std::invalid_argument(kindName + " has no parameter named '" + pattern +
+                                "'; its parameters are " + SourceContext::joined(names));
+}
+
+// Lays out the given rows of a kind; no rows means that the kind has no parameters.
+std::string kindText(DeviceId kind, const std::vector<Row>& rows) {
     std::string out = deviceKindName(static_cast<int>(kind));
     if (rows.empty()) return out + ": no parameters (a sampler plays its recording)\n";
     out += "\n";
@@ -164,12 +187,20 @@
 }  // namespace
 
 std::string ParamReference::text(const std::string& kind) {
-    if (!kind.empty()) return kindText(kindNamed(kind));
+    if (!kind.empty()) {
+        // No kind's name contains a '.', so the first one separates the kind from the parameter.
+        const std::size_t dot = kind.find('.');
+        const DeviceId id = kindNamed(kind.substr(0, dot));
+        return kindText(id, dot == std::string::npos ? rowsOf(id)
+                                                     : rowsNamed(id, kind.substr(dot + 1)));
+    }
     std::string out;
     // Kind numbers are taken to run from 0 to kDeviceKindCount - 1 without gaps; a blank line
     // separates the kinds.
-    for (int k = 0; k < kDeviceKindCount; ++k)
-        out += (k ? "\n" : "") + kindText(static_cast<DeviceId>(k));
+    for (int k = 0; k < kDeviceKindCount; ++k) {
+        const auto id = static_cast<DeviceId>(k);
+        out += (k ? "\n" : "") + kindText(id, rowsOf(id));
+    }
     return out;
 }
 
